The about box shows the version and the figures of the local copy, but they cannot be taken out of it as text. Anyone describing a problem on the forum has to retype them, and a click on the box just closes it. Let the platform's usual copy key put the program's name, the version and the figures on the clipboard, one per line, leaving out any that are empty. The box should tell the user about the key and confirm once the text is copied. A click must go on closing the box as it does today.

The about box is a display and nothing more. `Line` builds a plain `QLabel`, gives it an 11-pixel font and returns it, and the constructor puts `MessageCount`, `FirstMessageDate` and `AuthorMessageCount` into such labels under the separator. The opening comment says that a mouse press anywhere closes the dialog with Accepted. A user can therefore read the version and the figures, but has no means of getting them out as text. These are the details that belong in a problem report, so copying them by eye is both tedious and error-prone.

The first idea is to make the labels selectable through `setTextInteractionFlags`. That conflicts with how the box closes. The header of `TfmAbout` states that the labels let presses through, so that the dialog sees a click on any part of the box. A label with mouse selection handles the press itself, and a click on a figure would then no longer close anything. The user would also have to select several labels one after another. A key leaves the mouse behaviour alone and takes all the details at once.

A handler for key presses would be the other obvious route, but it needs an override declared in `TfmAbout`, whose header has only `mousePressEvent`. A `QAction` owned by the dialog does the same work from within the constructor. It also brings `setShortcuts(QKeySequence::Copy)`, which binds the platform's whole list of copy keys, so any secondary combination in that list works too. The action has to be given to the dialog with `addAction`, because its shortcut is only active when some widget holds it.

The point that needs most care is lifetime. `lines` is a const reference to the caller's `AboutLines`, and a caller may well pass a temporary that is gone long before the key is pressed. If the lambda captured `lines` by reference, it could read a destroyed object. I therefore build the text while the constructor runs and capture the finished `QString` by value. The labels get their text at the same moment, so the clipboard and the screen cannot disagree about the figures.

The text itself comes from a small helper, `CopyText`, which starts with the program's name and then goes through the version and the three figures in the order of the `AboutLines` fields. The name is read from the title label through `title->text()`, so it is not spelled out a second time. I give the version a line of its own and do not join it to the name, because I do not want to assume how `Version` is worded. If it already begins with a word for "version", a joined line could read awkwardly.

Empty figures are an ordinary case. The comment on `AboutLines` says that a figure that is not there leaves its line empty, and `CopyFigures` has no own-message count without a login and no first date in an empty copy. On screen an empty label is harmless, but in a pasted message it would become a blank line. `CopyText` therefore skips every empty string. The version goes through the same check, so an empty one leaves no gap either.

Take `Version` as "2.4", `MessageCount` as "Сообщений: 1200" and the other two strings empty, as for a user whose first date and login are both missing. Under the present lines Ctrl+C has no effect in the box, and the clipboard keeps whatever it held. Under the new ones the clipboard receives three lines: the title's text, "2.4" and "Сообщений: 1200", with no blank line and no trailing newline. If all four strings are filled in, the result is five lines, and the last of them is `AuthorMessageCount`.

A key that nobody knows about is of little use, so the box also needs a hint. `CopyHint` takes the first copy key of the platform in its native spelling and puts it into a short Russian phrase. Where that key is Ctrl+C, the label reads "Ctrl+C — скопировать сведения". Asking `QKeySequence` for the name is better than writing it into the string, because on macOS the user should see the Command symbol. The hint sits below the figures and is aligned to the right, so it does not read as a fourth figure.

The same label also serves as the confirmation. Once the text is on the clipboard, the hint changes to "Сведения скопированы" and stays that way for the life of the dialog. I considered a timer that would bring the hint back, but the box is short-lived and the statement remains true. Pressing the key again simply copies the same text. A separate message window would be too much for a box that disappears at a click.

The extra row has to fit, since the opening comment describes the dialog as fixed-size. The stretch above the separator takes up spare height, so one more 11-pixel line probably comes out of that space without squeezing anything. It still has to be checked with a large style spacing. The comment beside the stretch speaks only of the figures at the bottom, so it must mention the hint as well, and the opening comment has to describe the key.

A test can find the action by its object name `actCopy`, trigger it and compare the clipboard with the expected lines, which avoids depending on which window is active. One case should have all the strings filled in and another should leave some empty, to pin down both the order and the skipping. Building the dialog from a temporary `AboutLines` and triggering the action afterwards covers the lifetime question. It is also worth checking that `lblCopyHint` changes its text, that copying leaves the dialog open, and that a mouse press on the hint still closes it with Accepted.

@@ -1,15 +1,21 @@
 /*
  * Builds the borderless about box. A raised panel filling the fixed-size dialog holds the picture
- * and title row, the thanks lines, a separator and the three figures passed in through AboutLines.
- * A mouse press anywhere closes it with Accepted.
+ * and title row, the thanks lines, a separator, the three figures passed in through AboutLines and
+ * a hint about the copy key. That key puts the name, the version and the figures on the clipboard
+ * as text and leaves the box open. A mouse press anywhere closes it with Accepted.
  */
 #include "gui/app/TfmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -26,6 +32,26 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// The text for the clipboard: the program's name, the version and the figures, one per line.
+// An empty string is skipped, so a figure that is not there leaves no blank line.
+QString CopyText(const QString& program, const AboutLines& lines)
+{
+    QStringList text{program};
+    for (const QString& line : {lines.Version, lines.MessageCount, lines.FirstMessageDate,
+                                lines.AuthorMessageCount}) {
+        if (!line.isEmpty())
+            text << line;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The hint under the figures; it names the platform's first copy key in its native spelling.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 — скопировать сведения").arg(key);
 }
 
 } // namespace
@@ -88,18 +114,37 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    // Aligned to the right, so that it does not read as one more figure.
+    auto* hint = Line(CopyHint(), panel, "lblCopyHint");
+    hint->setAlignment(Qt::AlignRight);
+
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(top);
     layout->addWidget(thanks);
     layout->addWidget(Line(QStringLiteral("Всем, кто писал на форум и сообщал об ошибках;"), panel));
     layout->addWidget(Line(QStringLiteral("тем, кто проверял новые версии клиента;"), panel));
     layout->addWidget(Line(QStringLiteral("хозяевам сервера форума за терпение."), panel));
-    // Extra height goes above the separator, keeping the three figures at the bottom.
+    // Extra height goes above the separator, keeping the three figures and the hint at the bottom.
     layout->addStretch(1);
     layout->addWidget(separator);
     layout->addWidget(Line(lines.MessageCount, panel, "lblMessageCount"));
     layout->addWidget(Line(lines.FirstMessageDate, panel, "lblFirstMessageDate"));
     layout->addWidget(Line(lines.AuthorMessageCount, panel, "lblAuthorMessageCount"));
+    layout->addWidget(hint);
+
+    // Built now rather than on the key press: the caller's lines may not outlive the constructor.
+    const QString text = CopyText(title->text(), lines);
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    // All the platform's copy keys work, not just the one that the hint names.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [hint, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The hint turns into the confirmation and stays so while the box lives.
+        hint->setText(QStringLiteral("Сведения скопированы"));
+    });
+    // The shortcuts are active only while a widget holds the action.
+    addAction(copy);
 }
 
 void TfmAbout::mousePressEvent(QMouseEvent* event)
